Pictures that come out of decodeJpeg carry only pixels. An ICC profile in the file is dropped, and so is the resolution in the JFIF header, although Qt's own JPEG reader passes both on. A wide-gamut photo therefore cannot be told from an sRGB one, and its printed size is lost. The returned image should have the file's colour space when the profile is usable and suits the decoded pixels, and its resolution in dots per metre. A reduced decode should keep the same physical size. Pixel values must stay as they are, and a bad profile must not stop the decode.

Today decodeJpeg allocates an image, has jpegPixels fill it and returns it. Nothing between those steps looks at what the file says about its colours or its resolution. The QImage therefore leaves without a colour space from the file, and its dots per metre are whatever the allocated image starts with. Qt's own JPEG reader sets both, so a picture loses information by taking this path instead of that one.

The profile is lost early. A JPEG file stores an ICC profile in APP2 markers, and libjpeg skips those while it reads the header unless jpeg_save_markers has asked for them. jpegStart calls jpeg_read_header without such a request, so by the time decodeJpeg has an image there is nothing left to look up. The density is different: libjpeg parses it from the JFIF header into density_unit, X_density and Y_density anyway, and the present code simply does not use those fields.

So jpegStart has to ask for the markers, but only when they are wanted. jpegSize uses the same function and returns just image_width and image_height, so copying a profile for it would be waste. I give jpegStart a small enum parameter, IccProfile, with Skip for jpegSize and Save for decodeJpeg. An enum reads better at the call than a bare true or false. The request goes after the setjmp, as any libjpeg call in that function should.

To put the profile together I use jpeg_read_icc_profile rather than my own loop over the marker list. A profile can be split over several markers with sequence numbers, and the library already joins the parts and refuses an incomplete set. The function exists from libjpeg-turbo 2.0 on. The oldest version that the build accepts still has to be checked against that, although 2.0 is probably old enough to assume.

Error handling decides how the code is divided. libjpeg reports a fatal error by longjmp, and a jump must not skip a destructor. For this reason jpegProfile contains the setjmp and holds only a plain pointer, while jpegColorSpace, its caller, owns the QByteArray and the QColorSpace. The buffer comes from malloc, so jpegColorSpace copies it and frees it at once. If jpegProfile fails it returns a null pointer, jpegColorSpace returns an invalid space, and the decode goes on.

The order inside decodeJpeg matters too. When jpegPixels reaches its end, it calls jpeg_finish_decompress, which releases the saved markers. The profile must therefore be read before the pixels, and the colour space set on the image afterwards. I split the present combined condition for this: a null image returns first, then the profile is read, then jpegPixels runs. Both failures still return a null image, as they do now.

Not every profile that can be read should be attached. Bytes 16 to 19 of an ICC profile name the kind of colour it describes. A file with three components can hold a stray CMYK or grey profile, and attaching that to RGB32 pixels would be wrong. I accept "RGB " for any picture that we decode, and "GRAY" only when out_color_space is JCS_GRAYSCALE. Grey pixels are also neutral RGB, so an RGB profile suits them. A profile too short to have those bytes gives a shorter or empty string and is refused by the same comparison. If Qt does not support the profile, QColorSpace::fromIccProfile gives an invalid space, and decodeJpeg then leaves the image alone.

I considered converting the pixels to sRGB in the decoder. That would change pixel values for existing callers and cost a pass over each picture that has a profile, and it would take away the caller's choice of a target space. Attaching the space loses nothing, and a caller can still convert with QImage's own methods. Whether the drawing code should do that is a separate question, and it still has to be checked whether it already looks at colorSpace().

For the resolution, density_unit 1 means dots per inch and 2 means dots per centimetre. A value of 0 means that the two numbers are only an aspect ratio, or that the file has no JFIF header, so the image keeps its default. A zero density is ignored as well. The scale needs care: decodeJpeg may return fewer pixels than the file has, and picture.cpp does call it with a target for a reduced picture. I multiply by output_width over image_width, and likewise for the height, so that the physical size is the same at each scale.

Take a 4000 by 3000 colour photo at 72 dots per inch with a Display P3 profile. At present a whole decode gives an RGB32 image with no valid colour space and the default resolution. With the new lines it has the P3 space, and 72 times 1000 / 25.4 rounds to 2835 dots per metre. Decoded with atLeast of 500 by 375, it comes out at 500 by 375. The colour space is the same, and the resolution is 354 dots per metre, because 2834.65 / 8 is 354.33. In both cases the pixels are those that jpegPixels writes today.

As a second example, take a three-component file whose profile says "CMYK" and whose density_unit is 0. Now it decodes to plain pixels, and it still does afterwards: jpegColorSpace returns an invalid space, jpegSetResolution returns early, and the result carries nothing new.

Tests should pin down a file with an RGB profile, decoded both whole and reduced, and check that colorSpace() is valid and equal in the two images. They should check 2835 and 354 for the photo above. A profile with a missing part, a CMYK profile on RGB pixels and a file without any profile should each still decode, without a valid colour space. One case should compare pixel values with and without a profile in otherwise equal files, since those must not differ. A grey picture with a grey profile and one with an RGB profile complete the set.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // JPEG pictures through libjpeg(-turbo), decoded at the DCT scale that a use needs.
 #include "codec/jpeg.h"
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace kv::codec {
@@ -21,12 +23,18 @@
 void jpegSilent(j_common_ptr) { }
 void jpegMessage(j_common_ptr, int) { }
 
+// Whether jpegStart keeps the header's APP2 markers, which hold the ICC profile.
+enum class IccProfile { Skip, Save };
+
 // Reads the header and chooses the output: the smallest of libjpeg's M/8 scales whose size is at
 // least `atLeast` (the full size when that is empty).
-bool jpegStart(jpeg_decompress_struct& info, JpegError& error, const QByteArray& bytes, QSize atLeast)
-{
-    if (setjmp(error.jump))
-        return false;
+bool jpegStart(
+    jpeg_decompress_struct& info, JpegError& error, const QByteArray& bytes, QSize atLeast, IccProfile profile)
+{
+    if (setjmp(error.jump))
+        return false;
+    if (profile == IccProfile::Save)
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -75,6 +83,48 @@
     return true;
 }
 
+// The ICC profile in the markers that jpegStart saved, or null when there is none or a part is
+// missing. Call it before jpegPixels, whose end frees the markers; the caller frees the result.
+JOCTET* jpegProfile(jpeg_decompress_struct& info, JpegError& error, unsigned int& length)
+{
+    if (setjmp(error.jump))
+        return nullptr;
+    JOCTET* data = nullptr;
+    return jpeg_read_icc_profile(&info, &data, &length) ? data : nullptr;
+}
+
+// That profile as a colour space; an invalid one when there is no profile, when Qt does not
+// support it, or when it does not suit the pixels that we decode.
+QColorSpace jpegColorSpace(jpeg_decompress_struct& info, JpegError& error)
+{
+    unsigned int length = 0;
+    JOCTET* data = jpegProfile(info, error, length);
+    if (!data)
+        return {};
+    const QByteArray profile(reinterpret_cast<const char*>(data), qsizetype(length));
+    std::free(data);
+    // Bytes 16 to 19 name the kind of colour described. Grey pixels are neutral RGB as well,
+    // so either kind suits them.
+    const QByteArray kind = profile.mid(16, 4);
+    const bool suits = kind == "RGB " || (kind == "GRAY" && info.out_color_space == JCS_GRAYSCALE);
+    return suits ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// Gives the image the JFIF header's resolution; without one, or with only an aspect ratio, the
+// image keeps its default. A reduced output has fewer pixels in the same length.
+void jpegSetResolution(QImage& image, const jpeg_decompress_struct& info)
+{
+    double unitsPerMetre = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMetre = 1000 / 25.4;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMetre = 100;
+    if (unitsPerMetre == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre * info.output_width / info.image_width));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre * info.output_height / info.image_height));
+}
+
 struct JpegDecoder {
     jpeg_decompress_struct info {};
     JpegError error {};
@@ -119,7 +169,7 @@
 QSize jpegSize(const QByteArray& bytes)
 {
     JpegDecoder decoder;
-    if (!jpegStart(decoder.info, decoder.error, bytes, {}))
+    if (!jpegStart(decoder.info, decoder.error, bytes, {}, IccProfile::Skip))
         return {};
     return QSize(int(decoder.info.image_width), int(decoder.info.image_height));
 }
@@ -132,19 +182,26 @@
 }
 
 // Decodes at the smallest scale that is at least `atLeast` (whole when empty); a null image
-// when libjpeg cannot give RGB or grey pixels.
+// when libjpeg cannot give RGB or grey pixels. The image has the file's colour space and
+// resolution where the file gives them; the pixels are not converted.
 QImage decodeJpeg(const QByteArray& bytes, QSize atLeast)
 {
     JpegDecoder decoder;
-    if (!jpegStart(decoder.info, decoder.error, bytes, atLeast))
+    if (!jpegStart(decoder.info, decoder.error, bytes, atLeast, IccProfile::Save))
         return {};
     const QSize out(int(decoder.info.output_width), int(decoder.info.output_height));
     if (qint64(out.width()) * out.height() * 4 > maxDecodedBytes)
         return {};
     QImage image = allocateImage(
         out, decoder.info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull() || !jpegPixels(decoder.info, decoder.error, image.bits(), image.bytesPerLine()))
-        return {};
+    if (image.isNull())
+        return {};
+    const QColorSpace colorSpace = jpegColorSpace(decoder.info, decoder.error);
+    if (!jpegPixels(decoder.info, decoder.error, image.bits(), image.bytesPerLine()))
+        return {};
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+    jpegSetResolution(image, decoder.info);
     return image;
 }
 
